When a bulk delete file has a line without a user name, such as one starting with a comma, the result page shows an empty row and the log names no user. Report such lines by their position and as badly formatted, as bulk add does, so the administrator can find them.

The delete loop takes everything before the first comma as the user name and, when `name_ok` refuses it, logs message 512 with that name and prints the name as the failure row. This works for a malformed name, because the administrator can search the file for it. It fails when the name is empty: the log reads `user (@domain) delete error` and the row is an empty cell. A line starting with a comma gives this result. An over-long line probably does too, if the reader of the upload hands it on as an empty string; that still has to be checked.

The add loop already solves the same problem. It counts its entries and reports a bad one with message 532 and a row giving its number and フォーマット不正. I want the delete side to use the same wording, so I put the log call and the row into one helper, `bad_line`, used by both loops. The add row keeps its `colspan=3`, while the delete row has no `colspan`, since the delete failure row is a single cell. Copying the two statements into the delete loop would also work, but the texts could then drift apart.

The count must advance for every line, including those deleted successfully, or the number would not lead back to the file. Only an empty name takes the new path. A name that is present but refused, such as `a!b`, is still shown as it is and logged under 512, because the name says more than a number.

Take a file with the lines `taro`, `,x` and `a!b`. Today `,x` gives an empty cell; afterwards it gives `2 件目、フォーマット不正` and the log entry `ZADERR user (format bad) delete error` under 532. The row for `a!b` is the same in both cases. A test should pin down these two rows, the number 2 after a valid first line, and the unchanged row and log text of a badly formatted add line.

@@ -233,6 +233,15 @@
     std::vector<std::thread> workers_;
 };
 
+/* The log entry and the failure row of a line that cannot be shown by its
+ * user name: the row gives its number among the lines taken from the file. */
+void bad_line(bool adding, int count, const std::string &audit)
+{
+    LOG5(532, "ZADERR user (format bad) %s error : %s", adding ? "add" : "delete", audit.c_str());
+    printf("<TR><td nowrap%s>%d 件目、フォーマット不正</td></TR>\n", adding ? " colspan=3" : "",
+           count);
+}
+
 void register_users(const upload &up, const std::string &domain, const std::string &audit)
 {
     unsigned long quota = strtoul(up.spool.c_str(), nullptr, 10);
@@ -254,8 +263,7 @@
         count++;
         const entry &e = entries[i];
         if (!e.ok) {
-            LOG5(532, "ZADERR user (format bad) add error : %s", audit.c_str());
-            printf("<TR><td nowrap colspan=3>%d 件目、フォーマット不正</td></TR>\n", count);
+            bad_line(true, count, audit);
             continue;
         }
         char *dom = const_cast<char *>(domain.c_str()), *user = const_cast<char *>(e.user.c_str()),
@@ -288,9 +296,15 @@
 
 void delete_users(const upload &up, const std::string &domain, const std::string &audit)
 {
+    int count = 0;
     for (const std::string &line : up.lines) {
+        count++;
         std::string user = line.substr(0, line.find(','));
         if (!name_ok(user)) {
+            if (user.empty()) {   // no name to show
+                bad_line(false, count, audit);
+                continue;
+            }
             LOG5(512, "ZADERR user (%s@%s) delete error : %s", user.c_str(), domain.c_str(),
                  audit.c_str());
             printf("<TR><td nowrap>%s</td></TR>\n", h(user).c_str());
